The tests for the automatic splitter delegate only ever use panes that stand side by side. The delegate also serves stacked panes, where the length being traded is the height. A mix-up of width and height there would pass unnoticed.

Cover a stacked split as well. Closing the automatic pane should give its height to the user's pane, and opening should give it back. The automatic pane's maximum and the user pane's minimum should hold when a size is judged, when the divider is dragged and when the split gets shorter. The existing side-by-side checks must stay as they are.

AutomaticSplit is the fixture behind the automatic delegate's tests, and its direction is fixed. The SplitView is made with pf::Rect(0, 0, 700, 400) and true, the automatic pane is 200 wide and the user's pane is 499 wide. A test that declares AutomaticSplit s therefore always gets a vertical divider, and the lengths it looks at are widths.

The delegate itself is not limited to that direction. Its header says that limits apply along the split axis, and it declares axisLength with the remark that the length is the width side by side and the height stacked. That choice between the two dimensions is exactly the sort of thing that goes wrong in one place and works in the others. With side-by-side panes, code that reads width() directly gives the same answers as code that asks for the axis length, so the present fixture cannot tell them apart.

I want the fixture to take the direction as a constructor argument that defaults to vertical. Every declaration without arguments then keeps the split it has today, with the same three frames. The frames come from one small helper, along, which takes a start and a length on the split axis and puts 400 across it. For a start of 201 and a length of 499, it gives pf::Rect(201, 0, 499, 400) when vertical, which is the present user frame, and pf::Rect(0, 201, 400, 499) when stacked. The flag has to be the first member, because members are initialised in declaration order and the frames are computed from it. The comments that speak of a vertical split and of its width also have to change, since they would be true of only one direction.

A separate fixture for stacked panes would repeat the delegate's wiring, including the rule that the delegate is attached to the split last, and the two copies could drift apart. Looping the existing tests over both directions is the other obvious route, but their checks name width() directly, so each of them would have to be rewritten in neutral terms. Two short tests beside the existing ones leave those checks alone and say plainly which dimension they expect.

The first new test closes and opens the stacked pane through the run loop. After closing, the user's pane should be 699 high, which is 700 less the 1-point divider, and still 400 wide. Checking the width matters here, because a delegate that gave the space away along the wrong axis would change it. After opening, the automatic pane should be 200 high again and the user's frame should be back at pf::Rect(0, 201, 400, 499). SplitView is flipped and stacks its panes from the top, so the second pane starts at 201 without any conversion.

The second test covers the limits. With a maximum of 300 for the automatic pane, a drag to 350 should stop at 300. With that maximum lifted and a minimum of 310 for the user's pane, a size of 500 leaves 199 and is refused, while 300 leaves 399 and is accepted. The size of 300 is the telling one: measured against the split's width of 400, it would leave only 99 and be refused. The unequal sides of the fixture are what make this check useful, so I keep 700 by 400 turned round rather than a square.

Under the same minimum, a drag to 450 should stop at 389, since 700 - 1 - 310 = 389. Shortening the split to 600 then leaves too little room below a divider at 389, only 210 points, so the user's pane should end up exactly 310 high. I set one limit at a time, which makes it clear which of them stopped each drag.

The double-click test stays side by side. Its subject is how often the action is sent, and a stacked version would bring in the conversion from y-up window coordinates to the flipped split, which is a separate matter from the lengths I want to pin down. The expected numbers follow from the documented axis rule and from the arithmetic above, so the delegate should need no change to meet them.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// A vertical split 700 wide with a 1-point divider: the automatic pane first (200), the
-// user's pane after it, both under one automatic delegate and a toggle button.
+// A split 700 long and 400 across with a 1-point divider: the automatic pane first (200), the
+// user's pane after it, both under one automatic delegate and a toggle button. The panes stand
+// side by side when vertical, else they are stacked.
 struct AutomaticSplit {
-  // The frames add up to the split's width, 200 + 1 + 499 = 700, so the panes already tile it
+  bool vertical;  // declared first, since the frames below are made from it
+  pf::Rect along(double start, double length) const {
+    return vertical ? pf::Rect(start, 0, length, 400) : pf::Rect(0, start, 400, length);
+  }
+  // The lengths add up to the split's own, 200 + 1 + 499 = 700, so the panes already tile it
   // before the delegate is attached.
-  pf::Ref<pf::SplitView> split = pf::make<pf::SplitView>(pf::Rect(0, 0, 700, 400), true);
-  pf::Ref<pf::View> automatic = pf::make<pf::View>(pf::Rect(0, 0, 200, 400));
-  pf::Ref<pf::View> user = pf::make<pf::View>(pf::Rect(201, 0, 499, 400));
+  pf::Ref<pf::SplitView> split = pf::make<pf::SplitView>(along(0, 700), vertical);
+  pf::Ref<pf::View> automatic = pf::make<pf::View>(along(0, 200));
+  pf::Ref<pf::View> user = pf::make<pf::View>(along(201, 499));
   pf::Ref<pf::Button> toggle = pf::make<pf::Button>();
   pf::Ref<AutomaticSplitterDelegate> d = pf::make<AutomaticSplitterDelegate>();
   // The delegate is attached to the split last, when it already knows both panes and the button,
   // so the split cannot consult it half set up.
-  AutomaticSplit() {
+  explicit AutomaticSplit(bool isVertical = true) : vertical(isVertical) {
     split->addSubviews({automatic, user});
     d->setSplitView(split.get());
     d->setAutomaticView(automatic.get());
@@ -98,6 +103,21 @@
   s.d->doCloseAutomaticView();
   s.d->doOpenAutomaticView();
   EXPECT_EQ(s.automatic->frame().width(), 80);
+}
+
+TEST_F(SplitterDelegatesTest, AStackedAutomaticPaneGivesUpItsHeightAndGetsItBack) {
+  AutomaticSplit s(false);
+  s.d->closeAutomaticView();
+  rt.driver().runUntilIdle();
+  EXPECT_TRUE(s.automatic->isHidden());
+  // The height grows to 700 - 1 = 699; the width across the split is not touched.
+  EXPECT_EQ(s.user->frame().height(), 699);
+  EXPECT_EQ(s.user->frame().width(), 400);
+  s.d->openAutomaticView();
+  rt.driver().runUntilIdle();
+  EXPECT_FALSE(s.automatic->isHidden());
+  EXPECT_EQ(s.automatic->frame().height(), 200);
+  EXPECT_EQ(s.user->frame(), pf::Rect(0, 201, 400, 499));
 }
 
 TEST_F(SplitterDelegatesTest, AClosedPaneWithNoSizeStaysClosedAndTheControlsComeBack) {
@@ -138,6 +158,23 @@
   // 149 points. Its minimum pushes the divider back to 600 - 1 - 310 = 289.
   s.split->setFrame(pf::Rect(0, 0, 600, 400));
   EXPECT_EQ(s.user->frame().width(), 310);
+}
+
+TEST_F(SplitterDelegatesTest, StackedPanesKeepTheLimitsAlongTheHeight) {
+  AutomaticSplit s(false);
+  s.d->setMaxAutomaticViewConstraint(300);
+  s.split->dragDividerAtIndex(0, 350);
+  EXPECT_EQ(s.split->positionOfDividerAtIndex(0), 300);
+  s.d->setMaxAutomaticViewConstraint(-1);
+  s.d->setMinUserViewConstraint(310);
+  EXPECT_FALSE(s.d->validAutomaticViewSize(500));  // 199 left for the user's pane
+  // 399 left of the height; judged by the width of 400, only 99 would be.
+  EXPECT_TRUE(s.d->validAutomaticViewSize(300));
+  s.split->dragDividerAtIndex(0, 450);
+  EXPECT_EQ(s.split->positionOfDividerAtIndex(0), 389);
+  // A shorter split keeps the user's minimum.
+  s.split->setFrame(pf::Rect(0, 0, 400, 600));
+  EXPECT_EQ(s.user->frame().height(), 310);
 }
 
 TEST_F(SplitterDelegatesTest, ADoubleClickOnTheDividerSendsTheActionOnceOrTogglesThePane) {
